Async render-target capture gives up at its first failure. If the game's window disappears for a moment, grabs answer `VEXO_STATUS_NOT_READY` until `CaptureFrameReset`, even across a stop and start, although sync grabs recover by themselves. An exception on the capture thread ends the whole program.

An ended process is also handled loosely: a sync grab soon after `VEXO_STATUS_NOT_FOUND` can deliver a frame again, and a long wait notices the end only at its time-out.

Async capture should resume by itself once frames can be made again, and report exceptions as statuses. Once the process is found ended, grabs should answer `VEXO_STATUS_NOT_FOUND` until the capture is initialised again, apart from async frames already queued. Waiting grabs should notice the end within about half a second.

The two grab modes share `Produce`, yet they react differently when it fails. A sync grab returns the status, and the next grab simply calls `Produce` again. The async thread stores the status in `workerStatus_`, and from then on `WorkerLoop` sits in `changed_.wait` for as long as that value is non-zero. So one failed attempt ends the async stream until something outside the loop clears the value.

The missing window is the case that matters most. `ReadWindow` already looks for a replacement when the window is gone, because a game may replace its window when it changes mode. If the process has no window at that instant, the status is `VEXO_STATUS_NOT_READY`, which is -10. In sync mode the search runs again at the next grab and finds the new window. In async mode the stored -10 prevents any further search, however soon the window returns.

The same latch hides the end of a process. When a game quits, its window probably disappears shortly before the process is gone, so the thread can store -10 while `ProcessAlive` is still true. It never asks again, and grabs keep answering "not ready" for a process that no longer exists. Retrying solves this too, because a later attempt finds the process dead and reports `VEXO_STATUS_NOT_FOUND`.

I considered letting the thread retry `VEXO_STATUS_NOT_READY` alone. Sync mode makes no such distinction, though: after a failed conversion or a failed allocation, the next grab tries again as well. The simpler rule is that an ended process is final, a pending resize waits for a reset as it does today, and any other failure is tried again. Grabs still answer the stored status at once while the failure lasts, so a caller learns of it without waiting for its time-out.

The retry needs a pause. A failed attempt does not commit its plan to the pacer, so the frame stays due and an immediate retry would spin, searching the server's windows each time. I use 100 ms, which a returning window will hardly notice. The pause waits on `changed_` with the producer lock released, so a stop or a reset still wakes the thread at once. A reset also sets `workerStatus_` to 0, which skips the rest of the pause.

For the process itself, `Produce` sets `lastAliveCheck_` before it calls `ProcessAlive`, and it keeps no record of a negative answer. Suppose the process has ended and the last check was 600 ms ago. A sync grab checks, and answers -9. A second grab 16 ms later sees that 16 ms is below `kLivenessInterval`, skips the check, and with the synthetic target renders and delivers a frame. With the result remembered in `processEnded_`, the second grab answers -9 as well.

Remembering is also safer than checking on every grab, because the system may hand the process ID to another process later. A capture that has seen its target end should not come back to life on a stranger. `CaptureFrameInit` is the right place to clear the flag, since that is where a capture starts anew. `CaptureFrameReset` carries on with the same process, so it leaves the flag alone. Since a reset does clear `workerStatus_`, `TakeQueued` has to look at `processEnded_` directly, or an async grab after a reset would wait out its time-out.

The wait inside `Produce` has a related weakness. It sleeps until the next frame is due or until the deadline, whichever comes first, and with a source that presents nothing only the deadline counts. With `render_fps=0`, a time-out of 30000 ms and a process that ends one second into the wait, the grab answers -9 only after the full 30 seconds. Limiting each sleep to `lastAliveCheck_ + kLivenessInterval` brings that answer to at most about 500 ms after the end. A live process still gets `VEXO_STATUS_NO_NEW_FRAME` at the deadline, because the loop goes back to sleep after each check.

Exceptions are the other way in which the modes differ. A call through the function table is wrapped, and a `std::bad_alloc` becomes `VEXO_STATUS_OUT_OF_MEMORY`. The thread has no such wrapper, so the same exception leaves `WorkerLoop` and terminates the host program. I put the making and queuing of one frame into `ProduceQueued`, which translates exceptions into the same two statuses. `Produce` works partly with `mutex_` released, so the handler has to take the lock again if it is not held. It also releases a frame that was made but could not be queued.

`ReadWindow` currently mixes the slow work without the lock and the state changes under it, and it returns with the lock held or released depending on the status. Now that a reading can also mark the process as ended, I want that split to be clear. `ReadWindow` becomes the part that runs without the lock, and `TakeReading` applies the result under it. Between the two, `Produce` compares `generation_`, so a reading that began before a reset or shutdown cannot change the state that followed. Today that comparison comes only after the conversion, when the window and size have already been stored.

A window that returns may have another size. That must count as a resize, exactly as it does for a window that never went away: the grab answers `VEXO_STATUS_RESOLUTION_CHANGED` with handling 0 or 1, and the new size is fitted with 2 or 3. The scripted resize in `Produce` follows the same rule with its own copy of the code, so both now go through `TakeSize`. When the thread meets such a resize it also clears the old failure, since the resize is then what grabs should report.

Stopping and starting needs one more line. `CaptureStart` leaves an old `workerStatus_` in place, so a capture that failed, was stopped and was started again would first answer the old failure. Clearing it just before the thread is created lets the new thread report its own result. If the process was found ended, `processEnded_` still holds, and starting again does not hide that. Frames already in the queue are still handed out before any failure, because `TakeQueued` looks at the queue first.

Tests should pin down the sync sequence first: end a child process, grab until -9, then grab again immediately and after a reset, and expect -9 both times. A second test should use `render_fps=0` with a long time-out and check that the grab returns well before that time-out once the process has ended. On an X server, an async capture should answer -10 while its window is unmapped, then deliver frames again after the window is mapped at the same size, with no reset in between. Ending that process while its window is away should eventually turn -10 into -9. The exception path is hard to provoke from outside, so it rests mainly on review.

@@ -5,8 +5,10 @@
 //   unknown one: VEXO_STATUS_NOT_FOUND) and reports its render target: the
 //   target_size / target_format controls, or the size after a scripted
 //   resize. While initialised the capture stays with its process (another
-//   process ID: VEXO_STATUS_WRONG_STATE). A process that ends makes the next
-//   grab answer VEXO_STATUS_NOT_FOUND (checked every 500 ms).
+//   process ID: VEXO_STATUS_WRONG_STATE). Once the capture has found its
+//   process ended (checked every 500 ms, also while a grab waits), grabs
+//   answer VEXO_STATUS_NOT_FOUND until the capture is initialised again;
+//   async mode hands out the frames already queued first.
 // - The game presents frame n at init + n / render_fps; the picture is the
 //   animated scene of picture.h. With the X server as the source
 //   (video_source.h), the render target is the process's largest mapped
@@ -17,7 +19,8 @@
 //   window: GetRenderTargetInfo answers VEXO_STATUS_NOT_READY (-10), which
 //   the session reports as "GetRenderTargetInfo failed, status = -10"
 //   (unlike an unknown process's VEXO_STATUS_NOT_FOUND); a window that goes
-//   away during the capture makes the grab answer it too. video=x11 without
+//   away during the capture makes the grabs answer it too, until the process
+//   has a window again. video=x11 without
 //   an X server: GetRenderTargetInfo answers VEXO_STATUS_UNSUPPORTED. A frame shows the source rectangle of the
 //   target scaled into the destination rectangle of a surface of the output
 //   size and fourcc (zeros mean: the target's fourcc and size, the whole
@@ -28,6 +31,9 @@
 //   runs a thread that makes frames into a queue of 3 (the oldest is dropped
 //   when it is full); GrabFrame takes the oldest, waiting up to its time-out.
 //   GrabFrame in async mode before CaptureStart: VEXO_STATUS_WRONG_STATE.
+//   When the thread fails to make a frame, grabs that find the queue empty
+//   answer its status at once; the thread tries again every 100 ms and the
+//   capture goes on as soon as a frame can be made.
 // - frcMode 2 with a non-zero rate: frames at that fixed rate (FramePacer),
 //   recorded as FRC_GRAB_FRAME, FRC_DUB_FRAME, FRC_SKIP_FRAME.
 // - resize_at=N with resize_to=WxH (a window of the X server: when it changes
@@ -61,6 +67,10 @@
 
 constexpr size_t kQueueDepth = 3;
 constexpr auto kLivenessInterval = std::chrono::milliseconds(500);
+// How long the async thread rests after a failure before it tries again: a
+// frame that failed stays due, and looking for a window asks the X server
+// about all of them.
+constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
 struct RtConfig {
   uint32_t fourcc = 0;
@@ -161,6 +171,7 @@
     targetMoved_ = false;
     workerStatus_ = 0;
     lastAliveCheck_ = {};
+    processEnded_ = false;
     return scripted;
   }
 
@@ -199,6 +210,7 @@
     if (!initialised_) return VEXO_STATUS_NOT_INITIALIZED;
     // Sync grabs need no thread: starting them is allowed and does nothing.
     if (config_.grabMode != VEXO_RT_GRAB_MODE_ASYNC || running_) return scripted;
+    workerStatus_ = 0;  // a failure before the last stop is not this thread's
     const uint64_t epoch = ++workerEpoch_;
     try {
       worker_ = std::thread([this, epoch] { WorkerLoop(epoch); });
@@ -329,41 +341,40 @@
     for (;;) {
       if (!initialised_ || (epoch && epoch != workerEpoch_)) return VEXO_STATUS_NOT_INITIALIZED;
       if (resizePending_) return VEXO_STATUS_RESOLUTION_CHANGED;
-      auto now = Clock::now();
-      if (now - lastAliveCheck_ >= kLivenessInterval) {
-        lastAliveCheck_ = now;
-        if (!ProcessAlive(pid_)) return VEXO_STATUS_NOT_FOUND;
-      }
+      const auto now = Clock::now();
+      if (ProcessEnded(now)) return VEXO_STATUS_NOT_FOUND;
       if (!source_.screen && !resizeDone_ && controls_.resizeAtFrame && made_ >= controls_.resizeAtFrame && controls_.resizeWidth &&
           controls_.resizeHeight) {
         resizeDone_ = true;
-        targetWidth_ = controls_.resizeWidth;
-        targetHeight_ = controls_.resizeHeight;
-        if (!KeepsOnResize(config_.resizeHandling)) {
-          resizePending_ = true;
-          changed_.notify_all();
-          return VEXO_STATUS_RESOLUTION_CHANGED;
-        }
-        targetMoved_ = true;
+        if (int32_t status = TakeSize(controls_.resizeWidth, controls_.resizeHeight)) return status;
       }
 
       const FramePacer::Plan plan = pacer_.Next(now);
       if (!plan.possible || plan.due > now) {
         if (now >= deadline) return VEXO_STATUS_NO_NEW_FRAME;
-        changed_.wait_until(lock, plan.possible ? std::min(plan.due, deadline) : deadline);
+        // A long wait still looks at the process every kLivenessInterval.
+        const Clock::time_point wake = std::min(deadline, lastAliveCheck_ + kLivenessInterval);
+        changed_.wait_until(lock, plan.possible ? std::min(plan.due, wake) : wake);
         continue;
       }
 
       const RtConfig config = config_;
       uint32_t targetWidth = targetWidth_, targetHeight = targetHeight_;
       bool moved = targetMoved_;
-      const uint32_t window = window_, pid = pid_;
+      uint32_t window = window_;
+      const uint32_t pid = pid_;
       const uint64_t generation = generation_;
       lock.unlock();
       const auto rendering = Clock::now();
       if (source_.screen) {
-        const int32_t status = ReadWindow(lock, config, window, pid, &targetWidth, &targetHeight, &moved);
-        if (status != VEXO_STATUS_OK) return status;
+        const bool read = ReadWindow(pid, config.mouseMode == VEXO_MOUSE_MODE_BLEND, &window);
+        lock.lock();
+        if (generation != generation_) continue;  // reset or shut down meanwhile: this reading is void
+        if (int32_t status = TakeReading(read, window)) return status;
+        targetWidth = targetWidth_;
+        targetHeight = targetHeight_;
+        moved = targetMoved_;
+        lock.unlock();
       } else {
         renderer_.Render(picture_, targetWidth, targetHeight, plan.sourceFrame, uint64_t(Ticks90k(plan.stamp) / 90),
                          config.mouseMode == VEXO_MOUSE_MODE_BLEND);
@@ -394,52 +405,63 @@
     }
   }
 
-  // The X server's window into picture_, with `lock` released (and held
-  // again on return). A window of another size is a resize, as resize_at
-  // scripts one for the synthetic target: with handling 0 or 1 the grab
-  // answers VEXO_STATUS_RESOLUTION_CHANGED (and every grab until a reset),
-  // with 2 or 3 the new size is fitted into the destination. A window that
-  // is gone (destroyed or unmapped) is looked for again: the process's
-  // largest window takes its place (a game may replace its window when it
-  // changes mode), and without one the grab answers VEXO_STATUS_NOT_READY
-  // while the process lives.
-  int32_t ReadWindow(std::unique_lock<std::mutex>& lock, const RtConfig& config, uint32_t window, uint32_t pid,
-                     uint32_t* width, uint32_t* height, bool* moved) {
+  // Whether the target's process has ended, asked of the system every
+  // kLivenessInterval. Once ended it stays so until CaptureFrameInit: the
+  // system may give its ID to another process. Under mutex_.
+  bool ProcessEnded(Clock::time_point now) {
+    if (!processEnded_ && now - lastAliveCheck_ >= kLivenessInterval) {
+      lastAliveCheck_ = now;
+      processEnded_ = !ProcessAlive(pid_);
+    }
+    return processEnded_;
+  }
+
+  // The target has a new size, scripted by resize_at or its window's: with
+  // handling 0 or 1 the grab answers VEXO_STATUS_RESOLUTION_CHANGED (and
+  // every grab until a reset), with 2 or 3 the new size is fitted into the
+  // destination. Under mutex_.
+  int32_t TakeSize(uint32_t width, uint32_t height) {
+    targetWidth_ = width;
+    targetHeight_ = height;
+    if (KeepsOnResize(config_.resizeHandling)) {
+      targetMoved_ = true;
+      return VEXO_STATUS_OK;
+    }
+    resizePending_ = true;
+    changed_.notify_all();
+    return VEXO_STATUS_RESOLUTION_CHANGED;
+  }
+
+  // The X server's window into picture_, with the cursor blended in when
+  // `cursor`; called without mutex_, as the server may take its time. A
+  // window that is gone (destroyed or unmapped) is looked for again: the
+  // process's largest window takes its place in `window` (a game may replace
+  // its window when it changes mode). False when there is none to read.
+  bool ReadWindow(uint32_t pid, bool cursor, uint32_t* window) {
     X11Screen& screen = *source_.screen;
-    bool read = screen.ReadWindow(window, &picture_);
-    uint32_t replacement = 0;
+    if (!screen.ReadWindow(*window, &picture_)) {
+      const uint32_t replacement = screen.FindWindow(pid).id;
+      if (!replacement) return false;
+      *window = replacement;
+      screen.Prepare(replacement);
+      if (!screen.ReadWindow(replacement, &picture_)) return false;
+    }
+    int32_t originX = 0, originY = 0;
+    if (cursor && screen.WindowOrigin(*window, &originX, &originY)) screen.BlendCursor(picture_, originX, originY);
+    return true;
+  }
+
+  // What ReadWindow found, taken into the target's state under mutex_.
+  // Without a picture the grab answers VEXO_STATUS_NOT_READY while the
+  // process lives; a picture of another size is a resize.
+  int32_t TakeReading(bool read, uint32_t window) {
+    window_ = window;
     if (!read) {
-      replacement = screen.FindWindow(pid).id;
-      if (replacement) {
-        screen.Prepare(replacement);
-        read = screen.ReadWindow(replacement, &picture_);
-        window = replacement;
-      }
-    }
-    int32_t originX = 0, originY = 0;
-    if (read && config.mouseMode == VEXO_MOUSE_MODE_BLEND && screen.WindowOrigin(window, &originX, &originY))
-      screen.BlendCursor(picture_, originX, originY);
-    lock.lock();
-    if (replacement && window_ != replacement) window_ = replacement;
-    int32_t status = VEXO_STATUS_OK;
-    if (!read) {
-      status = ProcessAlive(pid_) ? VEXO_STATUS_NOT_READY : VEXO_STATUS_NOT_FOUND;
-    } else if (picture_.width != targetWidth_ || picture_.height != targetHeight_) {
-      targetWidth_ = picture_.width;
-      targetHeight_ = picture_.height;
-      if (!KeepsOnResize(config_.resizeHandling)) {
-        resizePending_ = true;
-        changed_.notify_all();
-        status = VEXO_STATUS_RESOLUTION_CHANGED;
-      } else {
-        targetMoved_ = true;
-      }
-    }
-    *width = targetWidth_;
-    *height = targetHeight_;
-    *moved = targetMoved_;
-    if (status == VEXO_STATUS_OK) lock.unlock();
-    return status;
+      processEnded_ = !ProcessAlive(pid_);
+      return processEnded_ ? VEXO_STATUS_NOT_FOUND : VEXO_STATUS_NOT_READY;
+    }
+    if (picture_.width == targetWidth_ && picture_.height == targetHeight_) return VEXO_STATUS_OK;
+    return TakeSize(picture_.width, picture_.height);
   }
 
   // Async grab: the oldest queued frame, waiting up to `deadline`.
@@ -452,6 +474,7 @@
         return VEXO_STATUS_OK;
       }
       if (resizePending_) return VEXO_STATUS_RESOLUTION_CHANGED;
+      if (processEnded_) return VEXO_STATUS_NOT_FOUND;  // outlasts a reset, unlike workerStatus_
       if (workerStatus_ != 0) return workerStatus_;
       if (!running_) return VEXO_STATUS_WRONG_STATE;
       if (Clock::now() >= deadline) return VEXO_STATUS_NO_NEW_FRAME;
@@ -459,33 +482,64 @@
     }
   }
 
+  // Makes the next frame and queues it; the oldest of a full queue is
+  // dropped. Locks as for Produce. No SV_ENTRY stands around the worker, so
+  // an exception leaving it would end the whole process: it becomes the
+  // status that a sync grab answers for it.
+  int32_t ProduceQueued(std::unique_lock<std::mutex>& lock, uint64_t epoch) {
+    VexoObject* frame = nullptr;
+    int32_t failure = VEXO_STATUS_FAIL;
+    try {
+      const int32_t status = Produce(lock, Clock::now() + std::chrono::milliseconds(200), epoch, &frame);
+      if (status != VEXO_STATUS_OK) return status;
+      queue_.push_back(frame);
+      if (queue_.size() > kQueueDepth) {
+        ObjectBase::FromHandle(queue_.front()->handle)->Release();
+        queue_.pop_front();
+      }
+      return VEXO_STATUS_OK;
+    } catch (const std::bad_alloc&) {
+      failure = VEXO_STATUS_OUT_OF_MEMORY;
+    } catch (...) {
+      failure = VEXO_STATUS_FAIL;
+    }
+    // Produce may have thrown while it worked without the lock.
+    if (!lock.owns_lock()) lock.lock();
+    if (frame) ObjectBase::FromHandle(frame->handle)->Release();
+    return failure;
+  }
+
+  // The async thread: fills the queue until its epoch ends. A failure is
+  // kept in workerStatus_ for the grabs and tried again every
+  // kRetryInterval, as each sync grab tries anew; an ended process is final.
   void WorkerLoop(uint64_t epoch) {
+    Clock::time_point retryAt{};
     for (;;) {
       std::unique_lock<std::mutex> producer(produceMutex_);
       std::unique_lock<std::mutex> lock(mutex_);
       if (epoch != workerEpoch_ || !initialised_) return;
-      if (resizePending_ || workerStatus_ != 0) {
-        // Nothing to make until a reset (or the end).
+      if (resizePending_ || processEnded_) {
+        // Nothing to make until a reset after a resize, or the end.
         producer.unlock();
         changed_.wait(lock);
         continue;
       }
-      VexoObject* frame = nullptr;
-      int32_t status = Produce(lock, Clock::now() + std::chrono::milliseconds(200), epoch, &frame);
-      if (status == VEXO_STATUS_OK) {
-        if (queue_.size() >= kQueueDepth) {
-          ObjectBase::FromHandle(queue_.front()->handle)->Release();
-          queue_.pop_front();
-        }
-        queue_.push_back(frame);
-        changed_.notify_all();
-      } else if (status == VEXO_STATUS_RESOLUTION_CHANGED) {
-        changed_.notify_all();
-      } else if (status != VEXO_STATUS_NO_NEW_FRAME) {
-        if (epoch != workerEpoch_ || !initialised_) return;
+      if (workerStatus_ != 0 && Clock::now() < retryAt) {
+        // A reset clears workerStatus_ and so cuts the rest short.
+        producer.unlock();
+        changed_.wait_until(lock, retryAt);
+        continue;
+      }
+      const int32_t status = ProduceQueued(lock, epoch);
+      if (epoch != workerEpoch_ || !initialised_) return;
+      if (status == VEXO_STATUS_NO_NEW_FRAME) continue;
+      if (status == VEXO_STATUS_OK || status == VEXO_STATUS_RESOLUTION_CHANGED) {
+        workerStatus_ = 0;  // the target can be read (again)
+      } else {
         workerStatus_ = status;
-        changed_.notify_all();
-      }
+        retryAt = Clock::now() + kRetryInterval;
+      }
+      changed_.notify_all();
     }
   }
 
@@ -512,6 +566,7 @@
   uint32_t targetFourcc_ = 0;
   bool resizeDone_ = false;
   Clock::time_point lastAliveCheck_{};
+  bool processEnded_ = false;  // found ended since CaptureFrameInit
 
   // Set by CaptureFrameInit / CaptureFrameReset.
   RtConfig config_;
